Saving an untangle puzzle writes each string as the names of its two pins, even when looking a name up in the scene would not lead back to that pin. This happens when a script ties a string to another scene's element, or when two elements share a name. After loading, such a string is missing a pin or is tied to an element the player never connected, which changes the puzzle. Binary and XML saves should leave these strings out, as they already do for strings that lost a pin. The save format and the loading of existing saves must stay as they are.

A save identifies a string by two names and nothing else. Both writers test only that `start` and `end` are still set, then write `string->start->name` and `string->end->name`. Reading turns those names back into pins with `findElement`, which searches this scene. The writer therefore assumes that a pin's name leads back to the same pin, and nothing checks that assumption.

The assumption can fail in two ways. A script may tie a string to another scene's element, and the link to that element stays valid until its scene is cleared, so the string passes the present test. Also, `findElement` returns the first element with a given name, so a pin that shares its name with an earlier element is never the one found. In both cases the pin is alive and has a name, but the name means something else when it is read.

Take a scene with pins `untangle_pin_1`, `untangle_pin_2` and `untangle_pin_3`, and a second scene that has its own `untangle_pin_1`. One string joins the local pins 1 and 2, and another joins the local pin 3 to the second scene's pin 1. The present binary writer counts 2 and writes four names, the last being `untangle_pin_1`. On loading, that name finds the local pin 1, so the second string comes back between the local pins 3 and 1, a connection that never existed. With the new rule the count is 1, followed by the names of pins 1 and 2.

The other outcome is milder but still wrong. If the foreign pin is called `lamp` and this scene has no such element, the lookup gives null and `addString` receives a string with one end missing. The next save drops that string anyway, because its pin is not set. With the new rule the string never enters the file, so the result no longer depends on whether an unrelated element happens to share the name.

The check belongs in the writer, because only there are the real pin and its name both available. The reader has only the text, and a name that finds the wrong element looks like any correct name. Writing the owning scene beside the pin would keep more strings, but it would change the records that existing saves rely on. The writer already leaves out a string it cannot name again, so I extend that rule to names that lead elsewhere. I compare the result of `findElement` with the pin itself, which covers foreign pins and duplicate names with one test, and uses the same lookup as reading does.

The binary writer has a further constraint: the count is written first and the reader takes exactly that many pairs. At present the condition appears once in the counting loop and once in the writing loop, with a comment asking for the two to match. A more involved condition would make that duplication riskier. I therefore build the list of name pairs once in `savedStrings`, take the count from its size and write its entries. The XML branch walks the same list, so the two formats cannot disagree about which strings are saved.

A few edge cases follow from this. A string with a cleared pin is still left out, because `get()` gives null and `foundByName` rejects it. A pin without a name is now left out too; the binary form would have stored a null name for it, which reads back as no pin. An element that has been taken off the scene's list is probably no longer found by name, so its string would be left out as well; that is worth checking against the scripts that remove elements. The order of the remaining strings does not change, and a scene whose pins all resolve to themselves writes the same names as before.

The binary reader stays as it is. Saves made earlier may contain names that match nothing, and they must keep loading with both names consumed before `addString` is called, so that the next pair stays aligned. I only extend the comment there, so that nobody later takes the null handling for dead code. Strings that an old save already ties to the wrong local pin cannot be recognised from the names alone, so they load as they do today.

A test should tie one ordinary string and one to a second scene's pin with the same name as a local pin, save, and read into a fresh scene. It should expect exactly the ordinary string, in binary and in XML. A second case should give two local elements the same name and tie a string to the later one. For the binary form, the test should also check that the reader consumes the whole file, because a count that differs from the number of pairs would show up there.

@@ -5,11 +5,40 @@
 #include "Core/Saves/HoXmlArchive.h"
 #include "SceneObjects/Element/ESceneElement.h"
 
+namespace {
+
+// What a save keeps of one string: the names of its pins.
+struct SavedPins {
+    const char* start;
+    const char* end;
+};
+
+// Whether reading the pin's name gives this very pin. The name of another scene's element, or one
+// that an earlier element has too, would give no pin or a different one.
+bool foundByName(HoSceneUntangle& scene, const ESceneElement* pin) {
+    return pin && pin->name && scene.findElement(pin->name) == pin;
+}
+
+// The strings that reading can tie again, in their order; the others are left out of the save.
+std::vector<SavedPins> savedStrings(HoSceneUntangle& scene) {
+    std::vector<SavedPins> saved;
+    for (const auto& string : scene.strings()) {
+        const ESceneElement* start = string->start.get();
+        const ESceneElement* end = string->end.get();
+        if (foundByName(scene, start) && foundByName(scene, end))
+            saved.push_back({start->name, end->name});
+    }
+    return saved;
+}
+
+} // namespace
+
 // Writes and reads the strings as pairs of pin names, in binary and in XML, each time after the
 // base scene's own part. Binary data is a count followed by two names for each string, while XML
 // has one child node for each string. Reading turns the names back into pins with findElement and
 // hands them to addString, so the elements must exist by then. If the scene's binary part fails,
-// the strings are not touched.
+// the strings are not touched. A string is written only when findElement gives back both of its
+// pins by their names; savedStrings decides that for both formats.
 bool HoSceneUntangle::serializeBinary(HoBinaryArchive& archive) {
     return HoScene::serializeBinary(archive) && serializeStrings(archive);
 }
@@ -19,20 +48,14 @@
 }
 
 bool HoSceneUntangle::writeBinary(HoBinaryArchive& archive) {
-    // A string that lost a pin cannot be named again: it is left out.
-    int32_t count = 0;
-    // The test must match the skip in the loop below, because the reader takes exactly this many
-    // pairs. Five strings with one missing a pin give a count of 4 and then 8 names.
-    for (const auto& string : strings_)
-        count += string->start && string->end ? 1 : 0;
+    // The count and the names come from one list, because the reader takes exactly this many
+    // pairs. Five strings with one left out give a count of 4 and then 8 names.
+    const std::vector<SavedPins> saved = savedStrings(*this);
+    int32_t count = static_cast<int32_t>(saved.size());
     if (!archive.transferInt(count))
         return false;
-    for (const auto& string : strings_) {
-        if (!string->start || !string->end)
-            continue;
-        const char* start = string->start->name;
-        const char* end = string->end->name;
-        if (!archive.transferString(start) || !archive.transferString(end))
+    for (SavedPins names : saved) {
+        if (!archive.transferString(names.start) || !archive.transferString(names.end))
             return false;
     }
     return true;
@@ -49,7 +72,8 @@
         if (!archive.transferString(start) || !archive.transferString(end))
             return false;
         // A null name becomes a null pin, and both names are read before this call, so the next
-        // pair stays aligned.
+        // pair stays aligned. The writer leaves such strings out now, but older saves may hold
+        // null names and names that match no element.
         addString(start ? findElement(start) : nullptr, end ? findElement(end) : nullptr);
     }
     return true;
@@ -64,12 +88,10 @@
         return false;
     if (archive.isWriting()) {
         pugi::xml_node list = node.append_child("MG_UNTANGLE");
-        for (const auto& string : strings_) {
-            if (!string->start || !string->end)
-                continue;
+        for (const SavedPins& names : savedStrings(*this)) {
             pugi::xml_node saved = list.append_child("UntangleElement");
-            saved.append_attribute("StartElement") = string->start->name;
-            saved.append_attribute("StopElement") = string->end->name;
+            saved.append_attribute("StartElement") = names.start;
+            saved.append_attribute("StopElement") = names.end;
         }
         return sceneRead;
     }
